PatchDelta and ApplyDelta accept a delta whose bytes end before or inside one of its two leading sizes when the target size then comes out as zero. A truncated delta thus yields an empty target and no error. Such a delta must fail with ErrDeltaInvalid, even if the cut-off target size is already above the whole-object limit. Complete deltas and the overflow error must behave as today.

PatchInto reads the source size and the target size with DecodeLEB128 and checks the decoding itself only for overflow. DecodeLEB128 is documented to let the end of its input end a number, and it reports through consumed how many bytes it used. PatchInto uses that count only to advance the view, so it cannot tell a complete size from one that was cut off, or from one with no bytes at all. The missing target size then reads as zero, which is also a legitimate value.

Take the source "abc" and a delta holding the single byte 0x03. Today the source size is 3 and matches, the target size is decoded from an empty view as 0, and RunInstructions starts with nothing to make and no instructions left. It most likely has nothing to object to, so PatchDelta returns a nil error and appends no bytes. The delta 0x03 0x80 takes the same path, because its second byte announces a continuation that never comes and contributes zero. With the check in place both give ErrDeltaInvalid, while 0x03 0x00, a complete delta for an empty target, is still accepted.

I do not want to change DecodeLEB128 itself. Its tolerance of a cut-off number is part of its declared contract, and packfile.cpp calls it directly too. Requiring a minimum delta length would not work either, since 0x03 0x00 is valid and 0x03 0x80 has the same length. The dependable sign is the last consumed byte: in a complete number its top bit is clear. A small helper, TakeSize, can decode a size, apply that test and advance the view, so both sizes follow the same rule and the PatchDelta overloads need no separate handling.

The order of the checks matters. Overflow is tested first, so ten 0xff bytes still produce the joined error from OverflowInDelta. The source-size comparison stays between the two reads. One error does change: 0x03 followed by five 0xff bytes is an unfinished target size that already exceeds kMaxWholeObjectBytes, and today it is reported through ObjectTooLarge. It becomes ErrDeltaInvalid, because a number that was never finished is no real claim about size. A complete size above the limit keeps its present error. A longer encoding of zero such as 0x80 0x00 ends in a byte with a clear top bit, so it remains acceptable.

A failure in either size returns before reserve or SetSize is called, so the destination keeps its previous content. Tests should pin down an empty delta over an empty source, a delta with only the source size, and a cut inside each size, for both destination types and with bytes already in the destination. They should also keep 0x03 0x00 over "abc" as a success, and check that ten 0xff bytes still match ErrVarintOverflow. I still have to check whether an existing test relies on the lenient result for truncated sizes.

@@ -21,6 +21,19 @@
 }
 
 bool AddOverflows(uint64_t a, uint64_t b, uint64_t* sum) { return __builtin_add_overflow(a, b, sum); }
+
+// Takes one of the two leading sizes off the front of `delta`. DecodeLEB128 lets the end of the bytes end a
+// number; a delta that stops before or inside a size is cut short, and invalid.
+base::Error TakeSize(std::string_view* delta, uint64_t* size) {
+  size_t used = 0;
+  auto decoded = DecodeLEB128(*delta, &used);
+  if (!decoded.ok()) return OverflowInDelta();
+  // The last byte of a complete number has its top bit clear.
+  if (used == 0 || (static_cast<uint8_t>((*delta)[used - 1]) & 0x80)) return ErrDeltaInvalid;
+  delta->remove_prefix(used);
+  *size = *decoded;
+  return base::Error();
+}
 
 }  // namespace
 
@@ -192,26 +205,23 @@
 
 template <class Buffer>
 base::Error PatchInto(Buffer* dst, std::string_view src, std::string_view delta) {
-  size_t used = 0;
-  auto src_size = DecodeLEB128(delta, &used);
-  if (!src_size.ok()) return OverflowInDelta();
-  if (*src_size != src.size()) return ErrDeltaInvalid;
-  delta.remove_prefix(used);
-  auto target_size = DecodeLEB128(delta, &used);
-  if (!target_size.ok()) return OverflowInDelta();
-  delta.remove_prefix(used);
-  if (*target_size > static_cast<uint64_t>(plumbing::kMaxWholeObjectBytes)) {
-    return plumbing::ObjectTooLarge("delta target", static_cast<int64_t>(std::min<uint64_t>(*target_size, INT64_MAX)));
+  uint64_t src_size = 0;
+  TOVRIK_RETURN_IF_ERROR(TakeSize(&delta, &src_size));
+  if (src_size != src.size()) return ErrDeltaInvalid;
+  uint64_t target_size = 0;
+  TOVRIK_RETURN_IF_ERROR(TakeSize(&delta, &target_size));
+  if (target_size > static_cast<uint64_t>(plumbing::kMaxWholeObjectBytes)) {
+    return plumbing::ObjectTooLarge("delta target", static_cast<int64_t>(std::min<uint64_t>(target_size, INT64_MAX)));
   }
   // The declared target size is only a claim: room is reserved up to a bound set by the bytes at hand.
   const uint64_t bound = std::max<uint64_t>(kMaxDeltaPrealloc, 2 * (uint64_t{src.size()} + delta.size()));
   const size_t start = dst->size();
-  dst->reserve(start + static_cast<size_t>(std::min<uint64_t>(*target_size, bound)));
-  if (*target_size > bound) return RunInstructions(AppendedTarget<Buffer>(dst), src, delta, *target_size).err;
-  SetSize(dst, start + static_cast<size_t>(*target_size));
-  Ran ran = RunInstructions(SizedTarget(dst->data() + start), src, delta, *target_size);
+  dst->reserve(start + static_cast<size_t>(std::min<uint64_t>(target_size, bound)));
+  if (target_size > bound) return RunInstructions(AppendedTarget<Buffer>(dst), src, delta, target_size).err;
+  SetSize(dst, start + static_cast<size_t>(target_size));
+  Ran ran = RunInstructions(SizedTarget(dst->data() + start), src, delta, target_size);
   // A failed application leaves what the instructions before the failure made, as appending would.
-  if (ran.err) SetSize(dst, start + static_cast<size_t>(*target_size - ran.left));
+  if (ran.err) SetSize(dst, start + static_cast<size_t>(target_size - ran.left));
   return std::move(ran.err);
 }
 
